The gradient drawing tests read pixels only along the middle row of a stage 16 rows high, and their gradient matrix only scales and translates. A radial gradient drawn as vertical bands, or a matrix whose rotate/skew terms are ignored, would therefore pass. Please cover gradients in two dimensions: radial gradients should be checked for roundness, a hard edge, reflect and repeat, and a linear and a focal gradient should be checked running down the stage. The existing gradient checks must keep their expected colours, and a failure should name both pixel coordinates.

The gradient checks look at a very thin slice of the picture. `DrawGradient` builds a stage of 256 x 16 pixels, and the loop in the test reads `image.pixelColor(x, 8)` for each expected pair. Each pair holds an x and a colour, so a case has no way to ask about another row.

The matrix is just as narrow. It gets one scale for both axes, a horizontal translation of half the square's width, and a fixed vertical translation of `8 * 20` twips. Its rotate/skew terms are left alone, and `CMatrixItem` defaults them to 0. A renderer that dropped those two terms would draw every one of these gradients correctly.

The blind spot matters most for radial gradients. Take a black to white radial gradient on a 256 pixel square, whose circle has a radius of 128 pixels. On the 16-row stage, pixel (192, 8) is 64.5 pixels to the right of the centre, which gives a grey of about 128.5. Pixel (192, 0) is also 7.5 pixels above the centre, so its distance is about 64.9 and its grey about 129.4. The difference is under one level, so reading more rows of the same stage in that column would not tell a circle from vertical bands.

So the stage has to become taller, and a case has to be able to name points off the middle row. I give `GradientCase` a `height` that defaults to 16 and a list called `points` that pairs a `QPoint` with a colour. On a 256-row stage, pixel (128, 192) is as far below the centre as (192, 128) is to the right of it, and both should be about 128. Vertical bands would leave (128, 192) almost black, and that failure is impossible to miss.

I considered turning `expected` itself into a list of points. That would rewrite every existing case for no gain, because the middle row is the right place for them. I prefer to put the new members after `expected`, all with defaults, so that the positional initialisers in the present table keep their meaning and need no change.

The vertical translation then follows from the height. Half the stage's height in twips is `height * 10`, which is 160 for the default of 16 rows. That equals the present `8 * 20`, so the old cases get exactly the matrix they get today, and `height / 2` is still row 8 for them. For 256 rows the centre moves to y = 128.

For the rotate/skew terms I add `axesSwapped`. It moves the scale into both `m_RotateSkew0` and `m_RotateSkew1` and sets both scale terms to 0, so x and y change places and whatever ran to the right runs down the stage. The alternative is a quarter turn, which needs the two terms with opposite signs. Its outcome depends on which term feeds which axis, and neither the names nor the header comment settle that, so a check built on it would partly test my reading of the names. The swap comes out the same either way, and it still fails if the terms are ignored.

A linear black to white gradient shows what the swap does. Upright on the 256 pixel square, pixel (10, 64) sits at 10.5 / 256 of the way, a grey of about 10, while (250, 64) is about 250. With the axes swapped both pixels sit at 64.5 / 256, so both should be 64, and the pair at y = 192 should be 192. Checking two distant columns on each row shows that the colour depends on y alone.

The focal case follows from symmetry. With a focal value of 0.5 the focal point lies 64 pixels from the centre along the gradient's own x axis, so with the axes swapped it lies below the centre, at (128, 192), and is black there. At the centre the ray has covered 64 of 192 pixels, which gives 85, the value the upright case already works out in its comment. At (128, 64) it has covered 128 of those 192 pixels, which gives 170.

The radial cases need points that separate a circle from other shapes. Pixel (173, 173) is about 64 pixels from the centre along the diagonal, so it must show the same middle grey as the points straight across and straight down. For the hard edge at ratio 128, the edge lies about 64 pixels out. Pixel (170, 170) is about 60 pixels away and stays red, and (178, 178) is about 71 pixels away and is blue. A square or a diamond outline would get one of those two wrong.

The spread modes deserve a radial case too, since distance from a centre is never negative and the circle is left in all directions. On a 128 pixel square the radius is 64 and the centre is at (64, 128). A pixel 96.5 pixels away stands at about 1.508, so reflect folds it to 0.492, about 126, and repeat leaves 0.508, about 129. Those two values are close together, so these cases mainly prove that the gradient does not pad to white out there. I read one pixel to the right and one below in each.

Sampling position is the main risk to exact numbers. Near a radius of 64 pixels one pixel is worth about 4 grey levels, so half a pixel shifts the result by 2. I pick expected values close to what the pixel centres give, and I rely on the default tolerance of `Near`, as the existing checks do. That tolerance is probably enough for the rounding in the player as well. The hard edge points keep several pixels of distance from the edge for the same reason.

With two lists to check in two tests, the drawing and the comparison belong in one helper, `CheckGradient`. The loop in the present test then calls it for each case and keeps its comment about the focal values. The failure text changes slightly: it gives the pixel as a pair of coordinates instead of an x alone, because x is ambiguous once points can lie on any row. The colour drawn is still printed.

Everything stays within the test code. The matrix terms are public members of `CMatrixItem`, whose header comes in with the fill styles, and its writer accepts rotate/skew terms well beyond the small scale used here. What the new cases should pin down is roundness, spread outside the circle, and the use of the rotate/skew terms. They do not settle the direction of a rotation, and I leave that out on purpose.

@@ -1,6 +1,7 @@
 // Fills and compositing drawn as players draw them: gradient records out of
-// order or on one ratio, interpolation modes, spreads and focal points; blend
-// modes inside their parent's layer; bitmaps and their colour transforms;
+// order or on one ratio, interpolation modes, spreads and focal points, radial
+// gradients and swapped axes over the whole stage; blend modes inside their
+// parent's layer; bitmaps and their colour transforms;
 // opaque backgrounds.
 #include <gtest/gtest.h>
 
@@ -44,27 +45,39 @@
     float focal = 0;
     // The gradient square's width in stage pixels, from the left edge.
     double squarePixels = 256;
-    // Checked on row 8, the middle of the 16-row stage.
+    // Checked on row `height / 2`, the middle of the stage.
     std::vector<std::pair<int, QColor>> expected;  // x along the middle row, colour
+    // The stage's height in pixels.
+    int height = 16;
+    // Makes the matrix swap x and y, so that what runs to the right runs down the stage instead.
+    bool axesSwapped = false;
+    // Checked besides `expected`, anywhere on the stage.
+    std::vector<std::pair<QPoint, QColor>> points;
 };
 
-// A 256 x 16 stage filled with the gradient, its square from x = 0 to
+// A 256 x `height` stage filled with the gradient, its square from x = 0 to
 // `squarePixels`, centred on the middle row.
 QImage DrawGradient(const GradientCase& c) {
     // Records are added in the order given, unsorted, so out-of-order and repeated ratios reach
     // the player as written.
-    FixtureMovie movie(256, 16);
-    movie.Place(1, movie.AddFilledRectangle(QRect(0, 0, 256, 16), [&](CFillStyleItem& fill) {
+    FixtureMovie movie(256, c.height);
+    movie.Place(1, movie.AddFilledRectangle(QRect(0, 0, 256, c.height), [&](CFillStyleItem& fill) {
         fill.SetFillStyle(c.fillType);
         auto* gradientFill = static_cast<CFillGradientItem*>(fill.m_pFillStyleObject);
         // The matrix maps the gradient square, 32768 twips wide, onto `squarePixels * 20` twips;
         // for 256 pixels that is 5120 / 32768 = 0.15625.
         gradientFill->m_pMatrix->m_ScaleX = gradientFill->m_pMatrix->m_ScaleY =
             static_cast<float>(c.squarePixels * 20 / 32768);
+        if (c.axesSwapped) {
+            // Both rotate/skew terms take the scale, so the swap is the same whichever axis each feeds.
+            CMatrixItem* matrix = gradientFill->m_pMatrix;
+            matrix->m_RotateSkew0 = matrix->m_RotateSkew1 = matrix->m_ScaleX;
+            matrix->m_ScaleX = matrix->m_ScaleY = 0.0f;
+        }
         // Half the square's width in twips, so a square centred on its own origin starts at x = 0;
-        // 8 * 20 twips puts its centre on row 8.
+        // half the stage's height in twips puts its centre on the middle row.
         gradientFill->m_pMatrix->m_TranslateX = static_cast<int32_t>(c.squarePixels * 10);
-        gradientFill->m_pMatrix->m_TranslateY = 8 * 20;
+        gradientFill->m_pMatrix->m_TranslateY = c.height * 10;
         CGradientItem* gradient = gradientFill->m_pGradient;
         gradient->m_SpreadMode = c.spread;
         gradient->m_InterpolationMode = c.interpolation;
@@ -87,6 +100,17 @@
     return Draw(movie);
 }
 
+// Draws the gradient and checks the pixels its case names, on the middle row and elsewhere.
+void CheckGradient(const GradientCase& c) {
+    const QImage image = DrawGradient(c);
+    const auto check = [&](const QPoint& at, const QColor& color) {
+        EXPECT_TRUE(Near(image.pixelColor(at), color))
+            << c.name << " at (" << at.x() << ", " << at.y() << "): " << image.pixelColor(at).name().toStdString();
+    };
+    for (const auto& [x, color] : c.expected) check(QPoint(x, c.height / 2), color);
+    for (const auto& [at, color] : c.points) check(at, color);
+}
+
 TEST(FillDrawing, GradientsFollowTheirRecordsAsPlayersReadThem) {
     // Worked values: in the equal-ratio group at 128, black to red runs over ratios 0..128, so x
     // 126 gives 255 * 126 / 128 = 251 red; green never shows. Reflect at x 160 of a 128 square is
@@ -132,15 +156,77 @@
         {"focal point", 0x13, {{0, Black}, {255, White}}, 0, 0, 0.5f, 256, {{192, Black}, {128, QColor(85, 85, 85)}}},
         {"no records paint black", 0x10, {}, 0, 0, 0, 256, {{10, Black}, {250, Black}}},
     };
-    for (const GradientCase& c : cases) {
-        const QImage image = DrawGradient(c);
-        // The focal case: the focal point sits 64 pixels right of centre, where ratio 0 falls, and
-        // at the centre the ray from it reaches the circle 192 pixels away, so 64 / 192 of the way
-        // gives 85.
-        for (const auto& [x, color] : c.expected)
-            EXPECT_TRUE(Near(image.pixelColor(x, 8), color))
-                << c.name << " at x " << x << ": " << image.pixelColor(x, 8).name().toStdString();
-    }
+    // The focal case: the focal point sits 64 pixels right of centre, where ratio 0 falls, and
+    // at the centre the ray from it reaches the circle 192 pixels away, so 64 / 192 of the way
+    // gives 85.
+    for (const GradientCase& c : cases) CheckGradient(c);
+}
+
+// On a square stage a radial gradient is round, and with its axes swapped a gradient runs down.
+TEST(FillDrawing, GradientsFollowTheirMatrixOverTheWholeStage) {
+    const auto gray = [](int level) { return QColor(level, level, level); };
+    const std::vector<Record> ramp = {{0, Black}, {255, White}};
+    // Worked values: the 256 square's circle has a radius of 128 pixels round (128, 128), so 64
+    // pixels out is half way, also at (173, 173), 45 pixels right and 45 down. The 128 square's
+    // circle has a radius of 64 round (64, 128); 96.5 pixels out is 1.508, which reflect folds to
+    // 0.492, about 126, and repeat takes to 0.508, about 129.
+    const GradientCase cases[] = {
+        {"radial",
+         0x12,
+         ramp,
+         0,
+         0,
+         0,
+         256,
+         {{64, gray(128)}, {128, Black}, {192, gray(128)}},
+         256,
+         false,
+         {{QPoint(128, 64), gray(128)},
+          {QPoint(128, 192), gray(128)},
+          {QPoint(173, 173), gray(128)},
+          {QPoint(4, 4), White}}},
+        // The edge is a circle 64 pixels out: (170, 170) is 60 pixels away, (178, 178) is 71.
+        {"radial hard edge",
+         0x12,
+         {{0, Red}, {128, Red}, {128, Blue}, {255, Blue}},
+         0,
+         0,
+         0,
+         256,
+         {{56, Blue}, {70, Red}, {186, Red}, {200, Blue}},
+         256,
+         false,
+         {{QPoint(128, 56), Blue}, {QPoint(128, 186), Red}, {QPoint(170, 170), Red}, {QPoint(178, 178), Blue}}},
+        {"radial reflect", 0x12, ramp, 1, 0, 0, 128, {{160, gray(126)}}, 256, false, {{QPoint(64, 224), gray(126)}}},
+        {"radial repeat", 0x12, ramp, 2, 0, 0, 128, {{160, gray(129)}}, 256, false, {{QPoint(64, 224), gray(129)}}},
+        {"linear with swapped axes",
+         0x10,
+         ramp,
+         0,
+         0,
+         0,
+         256,
+         {{10, gray(128)}, {250, gray(128)}},
+         256,
+         true,
+         {{QPoint(10, 64), gray(64)},
+          {QPoint(250, 64), gray(64)},
+          {QPoint(10, 192), gray(192)},
+          {QPoint(250, 192), gray(192)}}},
+        // The focal point lies 64 pixels below the centre; 128 / 192 of the way up gives 170.
+        {"focal point with swapped axes",
+         0x13,
+         ramp,
+         0,
+         0,
+         0.5f,
+         256,
+         {{128, gray(85)}},
+         256,
+         true,
+         {{QPoint(128, 192), Black}, {QPoint(128, 64), gray(170)}}},
+    };
+    for (const GradientCase& c : cases) CheckGradient(c);
 }
 
 // Both rectangles share the one blue style; the picture's checks show the inner square as the
